bench_layout_save can open a layout and save it again, but it cannot tell what the pictures of a reopened layout cost once their pixels are needed. A picture read from a layout stays as its stored record until then, so the figures after an open leave that cost out. Please add a `show IN.qlx` command that reports the time and extra memory of having every picture's pixels read back at once. It should also report the time to give them back and the memory still held afterwards. Give people a readable line and the script a RESULT line. The existing commands stay as they are.

The driver's `main` knows two commands, and anything else falls through to the usage text and exit status 2. The `open` command covers the open itself and, with a third argument, another save. What neither covers is the step a user takes right after opening a layout, which is looking at its pages. A `CDrawImage` read from a layout keeps its picture as the packed record until a page, a rendering or a save needs the pixels. A measurement taken straight after `OnOpenDocument` therefore says little about a layout whose pictures have been looked at.

`CDrawImage` already has both halves of what I want to time. `Picture()` reads the held picture back from the record when nothing has needed it yet, and returns null when there is none. `GiveBackPicture()` is what happens to a page out of view: the pixels go, the record stays, and the return value is true when pixels went. Both take the render lock themselves, so the driver can call them directly. No view, zoom or painter is needed, and so decoding the photo files stays out of the figures.

I make this a command of its own and do not hang it on `open`. The second argument of `open` is already the path of the new save, so another optional argument there would be ambiguous. Reading all pixels before that save could also change what the save costs, and extra keys would alter a RESULT line that the script probably parses. A separate `Show` function repeats the few lines that set up the undo manager and the document, which I accept for a driver. `undo` is declared before `doc`, so the document is destroyed first, while the manager that `g_pUndoManager` points to still exists.

The baseline is taken after the open and after the list of pictures is collected, so neither the document nor the vector counts as picture memory. I read all pictures in one pass and only then give them all back in a second pass. Reading and giving back one at a time would show the time, but never the memory of all of them together, which is the number that matters for a large layout. The clock is restarted after the memory reading between the passes, so opening /proc/self/statm does not fall into the give-back time.

Take `bench_layout_save show album.qlx`. Today `a.size()` is 3 but `a[1]` is not "open", so the program prints the usage and returns 2. With the new branch it calls `Show`. Suppose the layout holds 1200 pictures, all of them are read back in 600 ms, and resident memory grows by 67200 KB. The line then says 0.50 ms and 56 KB a picture and 65 MB above the opened layout, since 67200 / 1024 truncates to 65. If 2048 KB remain after the second pass, `left_mb` is 2.

A layout without pictures must not divide by zero, so both per-picture figures are guarded and come out as 0, and the exit status is 0. If `Picture()` returns null for some object, the averages use only the pictures that were read, and the command returns 1, because the figures then do not describe the whole layout. `GiveBackPicture()` returning false is not a failure: it may have nothing to release, so I only print how many pictures gave pixels back.

The memory left over needs careful reading. It is resident memory, so blocks that the allocator keeps after a free count as still held. That is the process's real footprint, and it is the figure a user would see, but a small remainder is not proof of a leak. I leave the difference signed and do not clamp it, because resident memory can also end below the baseline.

The comment at the top of the file and the usage text both list the commands, so both have to gain `show`. A check in the script should pin down that `read` equals `pictures` for a layout saved by this driver, that the exit status is 0, and that `open` still prints its present RESULT keys. Time and memory limits depend on the machine and belong in comparisons between runs, not in fixed assertions.

@@ -12,6 +12,10 @@
 //   bench_layout_save open IN.qlx [RESAVE.qlx]
 //       opens the layout: time, memory held after the open and peak memory;
 //       with RESAVE, saves it again there (time per picture).
+//   bench_layout_save show IN.qlx
+//       opens the layout, reads the pixels of every picture back as pages
+//       that show them do, then has them given back as pages out of view do:
+//       the time of both and the memory held above the opened layout.
 //
 // Prints a line "RESULT key=value ..." for the script (bench/layout_save.sh).
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace quillane;
 
@@ -170,6 +175,42 @@
     return resave.isEmpty() || t.ok ? 0 : 1;
 }
 
+// Every picture's pixels held at once, then given back. Fails when a picture
+// has none to read: the figures would not be those of the whole layout.
+int Show(const QString& in) {
+    UndoManager undo;
+    g_pUndoManager = &undo;
+    CQuillaneDoc doc;
+    undo.Register(&doc, 100, &CQuillaneDoc::OnUndoNotify);
+    if (!doc.OnOpenDocument(in)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(in));
+        return 1;
+    }
+    std::vector<CDrawImage*> pictures;
+    for (const auto& obj : doc.GetObjects())
+        if (auto* picture = dynamic_cast<CDrawImage*>(obj.get())) pictures.push_back(picture);
+    const long count = long(pictures.size()), opened = RssKb();
+    long held = 0, givenBack = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const CDrawImage* picture : pictures)
+        if (picture->Picture()) ++held;
+    const qint64 showMs = clock.elapsed();
+    const long shownKb = RssKb() - opened;
+    clock.restart();
+    for (CDrawImage* picture : pictures)
+        if (picture->GiveBackPicture()) ++givenBack;
+    const qint64 backMs = clock.elapsed();
+    const long leftKb = RssKb() - opened;
+    std::printf("show of %ld of %ld pictures: %lld ms, %.2f ms and %.0f KB a picture, %ld MB above the opened layout\n",
+                held, count, (long long)showMs, held ? double(showMs) / double(held) : 0.0,
+                held ? double(shownKb) / double(held) : 0.0, shownKb / 1024);
+    std::printf("given back by %ld: %lld ms, %ld MB still held\n", givenBack, (long long)backMs, leftKb / 1024);
+    std::printf("RESULT pictures=%ld read=%ld show_ms=%lld shown_mb=%ld given_back=%ld give_back_ms=%lld left_mb=%ld\n",
+                count, held, (long long)showMs, shownKb / 1024, givenBack, (long long)backMs, leftKb / 1024);
+    return held == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +221,9 @@
         return SaveNew(a[2], std::max(1, a[3].toInt()), a[4], a.size() == 6 ? a[5] : QString());
     if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("open"))
         return Open(a[2], a.size() == 4 ? a[3] : QString());
+    if (a.size() == 3 && a[1] == QLatin1String("show")) return Show(a[2]);
     std::fprintf(stderr,
-                 "usage: bench_layout_save save PHOTO_DIR COUNT OUT.qlx [PLACED_DIR] | open IN.qlx [RESAVE.qlx]\n");
+                 "usage: bench_layout_save save PHOTO_DIR COUNT OUT.qlx [PLACED_DIR] | open IN.qlx [RESAVE.qlx] | "
+                 "show IN.qlx\n");
     return 2;
 }
